ComposeFrame is checked against known pixels, but ComposeFramePlain, the reference it must match, is compared with it only on random documents. Those comparisons always ask for every layer with the floating selection, over grid and checkerboard. Guides, single layers, options switched on alone, extreme shapes and unusual onion skin settings are never compared. When the two images differ, the failure does not say where.

Please compare both composers in those cases too. A mismatch should report how many pixels differ and where the first one is, so that a fault in the fast path can be located from the test output.

FrameComposer.h describes ComposeFramePlain as the plain reference of ComposeFrame, with every output pixel composed on its own. The fast function is therefore correct when it gives the same image as the plain one, and the tests should compare the two wherever their paths could diverge. At present the comparison is narrow, and it tells little when it fails.

The narrowness comes from how the requests are built. Both the first random test and ExpectPairEqual set layer to kWithFloating and options to kGrid together with kCheckerboard, and the caller cannot change either. The parameters of ExpectPairEqual only let a test vary the zoom, the document size, the part and the channel mask, while the frame and the onion skin come from the fixture's members. A single layer, a plain white background or a grid without the checkerboard cannot be requested through it.

Other cases are tested on the fast side only. The checkerboard table with block sizes of 0, 1, 3 and 16, the dashed guides, the 1 x 1 and 4000 x 1 shapes, and the onion skin cases all call ComposeFrame and then read pixels. If ComposeFramePlain were wrong in one of these cases, nothing in those tests would notice, and a reference that may be wrong is a poor basis for the random comparisons.

The diagnostics are weak for a simpler reason. The pixel vectors are compared inside EXPECT_TRUE, which avoids a long dump but leaves only a label with the tile size and the zoom, plus the mask in ExpectPairEqual. The two copies of the comparison also check different edges of the rect: the first random test compares left and bottom, while ExpectPairEqual compares top and right. Neither checks all four.

I want one place that knows how to compare the composers. A free function in the first anonymous namespace, ComposeBoth, takes the document, the request and an output image. It fills the output with ComposeFrame, composes a second image with ComposeFramePlain, and compares the two. Because the caller gets the fast image back, a known-pixel test can use ComposeBoth in place of its ComposeFrame call and keep its pixel checks unchanged.

I considered making the small fixtures value-parameterized over the two composers. That would run the known pixels against each function, but it would rename every test and turn every TEST_F into a TEST_P, and the random tests would still need a separate comparison. Calling ComposeBoth in the cases that the random documents do not reach gives the same assurance with less disturbance. If the two images are equal and the fast one has the expected pixel, so does the plain one.

Inside ComposeBoth, both statuses, the four edges and the two pixel counts are fatal assertions. An index into one vector only denotes the same place in the other when the rects agree, so continuing after a different rect would produce misleading positions. The pixel comparison itself stays non-fatal, so a loop over zooms or layers can go on and show which other requests also fail.

The report converts the first differing index into zoomed coordinates. Take the first random test at zoom 3: the document of 150 x 70 becomes 450 x 210, and the part runs from (150, 52) to (450, 210), which is 300 pixels wide. Suppose index 301 were the first to differ. Today the message would give the tile size and zoom 3 and nothing more. With ComposeBoth it gives (151, 53), because 301 is one full row plus one pixel, together with the number of differing pixels and both values in hexadecimal. The division by the width sits in the streamed message, so it is only evaluated on a failure.

A trace in ComposeBoth describes the request: zoomed size, rect, layer, options, block size and mask. This replaces the text argument of ExpectPairEqual and helps the checkerboard table too, where the block size is what identifies a case. Tile size belongs to the document, not to the request, so the two loops over tile sizes add a trace of their own.

On the fixture side I split ExpectPairEqual into building a request and comparing it. ZoomedRequest supplies the defaults that the random tests share, including the fixture's frame and onion skin, and starts with the whole zoomed image as the rect. InnerPart holds the part used by the first random test. The existing cases must not move: at zoom 2.5 the wide document is still 1750 x 500, and its part still runs from 350 to 1450 and from 1 to 301. The onion skin loop keeps its start at (3, 1), and the default channel mask of ComposeRequest is the same 0xF0010 that it passes explicitly now.

The new test for single layers uses mixed tiles, hides layer 2, and asks for all layers and then each of the three alone. For each it uses no options, the grid alone and the checkerboard alone, at zooms 0.3, 1 and 3. ComposeRequest says that a single requested layer is drawn even when hidden, so asking for layer 2 exercises that rule in both functions. The blocks are 5 x 3, because a width and a height exchanged by mistake would go unnoticed with square blocks.

The new guide test puts guides on the first and last line of each axis, on line 64, which is a tile border at that tile size, and at 33 and 50 in between. At zooms 1 and 3 the inner part starts exactly at image column 50, so a guide lies on the left edge of the part. Each zoom is composed once whole and once as that part, because dashes are likely to go wrong when the first drawn column or row is not zero. Equality would prove little if both functions ignored guides, so the test also requires that the image at zoom 3 changes once they are added.

The small fixtures need care with fatal failures. A fatal assertion in a helper leaves only that helper, and reading a pixel from an image that was never filled would be out of range. The tests that read pixels straight after ComposeBoth therefore wrap it in ASSERT_NO_FATAL_FAILURE. ComposeWith is a void helper that already has this limit with its own ASSERT_EQ, so I leave its shape alone.

The onion skin table gains the most from the small change in ComposeWith, since it holds the huge counts, the NaN opacity and the opacity of 1e300. These are the values where two implementations could clamp differently, although the choice of neighbouring frames is probably shared between the two composers. All the new expectations rest on the declared contract that the two functions compose the same thing. The comment at the head of the file says that only the last fixture compares the composers, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Checks how a document's layers, checkerboard, grid, guides, onion skin and floating selection
  * are composed into one image. The fixtures build small documents whose pixels are known, a
  * ComposeRequest says what part to draw and how, and the tests read single pixels of the
- * ComposedImage. The last fixture uses larger random documents instead and requires ComposeFrame
- * and ComposeFramePlain to give identical pixels. A cell is locked, given tiles and then written,
- * and painted layers are marked modified before anything is composed.
+ * ComposedImage. ComposeBoth requires ComposeFrame and ComposeFramePlain to give identical pixels;
+ * some of the small fixtures' tests use it, and the last fixture does so on larger random
+ * documents. A cell is locked, given tiles and then written, and painted layers are marked
+ * modified before anything is composed.
  */
 #include "views/render/FrameComposer.h"
 
@@ -28,6 +29,37 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kDark = 0xFF404040;
 constexpr uint32_t kLight = 0xFFE0E0E0;
+
+// Composes the request with ComposeFrame into `image` and with ComposeFramePlain beside it, and
+// requires the same rect and the same pixels from both. A mismatch is reported as a count and the
+// first differing pixel in zoomed coordinates instead of a dump of all the values.
+void ComposeBoth(DocData& data, const ComposeRequest& request, ComposedImage& image) {
+  const RECT& asked = request.rect;
+  SCOPED_TRACE(testing::Message() << "zoomed to " << request.zoomedWidth << " x " << request.zoomedHeight
+                                  << ", rect " << asked.left << "," << asked.top << "," << asked.right << ","
+                                  << asked.bottom << ", layer " << request.layer << ", options "
+                                  << request.options << ", blocks " << request.blockWidth << " x "
+                                  << request.blockHeight << ", mask " << std::hex << request.channelMask);
+  ComposedImage plain;
+  ASSERT_EQ(ComposeFrame(data, request, image), kStatusOk);
+  ASSERT_EQ(ComposeFramePlain(data, request, plain), kStatusOk);
+  // An index means the same place in both images only when the rects agree.
+  ASSERT_EQ(image.rect.left, plain.rect.left);
+  ASSERT_EQ(image.rect.top, plain.rect.top);
+  ASSERT_EQ(image.rect.right, plain.rect.right);
+  ASSERT_EQ(image.rect.bottom, plain.rect.bottom);
+  ASSERT_EQ(image.pixels.size(), plain.pixels.size());
+  const size_t width = static_cast<size_t>(image.rect.right - image.rect.left);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] == plain.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at "
+                           << image.rect.left + static_cast<int32_t>(first % width) << ","
+                           << image.rect.top + static_cast<int32_t>(first / width) << ": fast " << std::hex
+                           << image.pixels[first] << ", plain " << plain.pixels[first];
+}
 
 // Three 4 x 4 layers: red everywhere (with a blend that is not Normal, which
 // the bottom layer must not use), a green pixel at (1, 1) with blend 1, and a
@@ -138,7 +170,7 @@
     ComposeRequest request = Request(c.zoom, 2);
     request.blockWidth = request.blockHeight = c.block;
     ComposedImage image;
-    ASSERT_EQ(ComposeFrame(*data, request, image), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(ComposeBoth(*data, request, image));
     EXPECT_EQ(image.At(c.x, c.y), c.expected) << c.zoom << " " << c.block << " " << c.x << "," << c.y;
   }
 }
@@ -190,7 +222,7 @@
   request.options |= ComposeRequest::kGrid;
   request.grid = &grid;
   ComposedImage image;
-  ASSERT_EQ(ComposeFrame(*data, request, image), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(ComposeBoth(*data, request, image));
   // Image row 1 starts at screen row 3, column 2 at screen column 6.
   for (int32_t i = 0; i < 12; ++i) {
     // Dashes repeat every 8 screen pixels: positions 0 and 1 are blank and 2 to 7 are drawn. In
@@ -247,13 +279,13 @@
   tiny.zoomedWidth = tiny.zoomedHeight = 1;
   tiny.rect = RECT{0, 0, 1, 1};
   ComposedImage image;
-  ASSERT_EQ(ComposeFrame(*data, tiny, image), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(ComposeBoth(*data, tiny, image));
   EXPECT_EQ(image.At(0, 0), kRed);
   ComposeRequest wide = Request(1);
   wide.zoomedWidth = 4000;
   wide.zoomedHeight = 1;
   wide.rect = RECT{0, 0, 4000, 1};
-  ASSERT_EQ(ComposeFrame(*data, wide, image), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(ComposeBoth(*data, wide, image));
   EXPECT_EQ(image.At(3999, 0), kRed);
 }
 
@@ -295,7 +327,7 @@
     request.options = 0;
     request.frame = 1;
     request.onionSkin = onion;
-    ASSERT_EQ(ComposeFrame(*data, request, image), kStatusOk);
+    ComposeBoth(*data, request, image);
   }
 
   BufferManager manager;
@@ -479,30 +511,36 @@
     }
   }
 
-  // The fast and plain composition of a part of the zoomed image.
-  void ExpectPairEqual(float zoom, int32_t width, int32_t height, RECT part, uint32_t channelMask,
-                       const char* what) {
+  // Every layer with the floating selection, grid and checkerboard, for a document of the given
+  // size at the zoom. The rect is the whole zoomed image. Tests change single fields of the result.
+  ComposeRequest ZoomedRequest(float zoom, int32_t width = kWidth, int32_t height = kHeight) const {
     // The frame and the onion skin come from the fixture's members, so a test has to set them
     // before calling this.
     ComposeRequest request;
     request.layer = ComposeRequest::kWithFloating;
     request.options = ComposeRequest::kGrid | ComposeRequest::kCheckerboard;
     request.grid = &grid;
-    request.channelMask = channelMask;
     // Truncation could bring a small size at a low zoom down to 0, so at least one pixel is kept.
     request.zoomedWidth = std::max(1, static_cast<int32_t>(static_cast<float>(width) * zoom));
     request.zoomedHeight = std::max(1, static_cast<int32_t>(static_cast<float>(height) * zoom));
-    request.rect = part;
+    request.rect = RECT{0, 0, request.zoomedWidth, request.zoomedHeight};
     request.frame = frame;
     request.onionSkin = onionSkin;
-    ComposedImage fast, plain;
-    ASSERT_EQ(ComposeFrame(*data, request, fast), kStatusOk) << what << ", zoom " << zoom;
-    ASSERT_EQ(ComposeFramePlain(*data, request, plain), kStatusOk) << what << ", zoom " << zoom;
-    EXPECT_EQ(fast.rect.top, plain.rect.top);
-    EXPECT_EQ(fast.rect.right, plain.rect.right);
-    // Comparing inside EXPECT_TRUE keeps a mismatch down to this message instead of printing pixel
-    // values.
-    EXPECT_TRUE(fast.pixels == plain.pixels) << what << ", zoom " << zoom << ", mask " << std::hex << channelMask;
+    return request;
+  }
+
+  // A part that starts away from the image's corner, inside a zoomed pixel at most zooms, and is
+  // small enough at 64x.
+  static RECT InnerPart(const ComposeRequest& request) {
+    const int32_t left = request.zoomedWidth / 3;
+    const int32_t top = request.zoomedHeight / 4;
+    return RECT{left, top, std::min(request.zoomedWidth, left + 301), std::min(request.zoomedHeight, top + 173)};
+  }
+
+  // For tests that need only the comparison and not the image.
+  void ExpectPairEqual(const ComposeRequest& request) {
+    ComposedImage image;
+    ComposeBoth(*data, request, image);
   }
 
   static constexpr int32_t kWidth = 150;
@@ -516,24 +554,12 @@
 
 TEST_F(ComposerPairTest, TheFastComposerMatchesThePlainOneAtEveryZoomAndTileSize) {
   for (int32_t tileSize : {16, 64, 128}) {
+    SCOPED_TRACE(testing::Message() << "tiles " << tileSize);
     Randomize(tileSize);
     for (float zoom : {0.05f, 0.3f, 1.0f, 1.5f, 3.0f, 4.0f, 7.3f, 64.0f}) {
-      ComposeRequest request;
-      request.layer = ComposeRequest::kWithFloating;
-      request.options = ComposeRequest::kGrid | ComposeRequest::kCheckerboard;
-      request.grid = &grid;
-      request.zoomedWidth = std::max(1, static_cast<int32_t>(kWidth * zoom));
-      request.zoomedHeight = std::max(1, static_cast<int32_t>(kHeight * zoom));
-      // A part that starts inside a zoomed pixel, small enough at 64x.
-      request.rect = RECT{request.zoomedWidth / 3, request.zoomedHeight / 4,
-                          std::min(request.zoomedWidth, request.zoomedWidth / 3 + 301),
-                          std::min(request.zoomedHeight, request.zoomedHeight / 4 + 173)};
-      ComposedImage fast, plain;
-      ASSERT_EQ(ComposeFrame(*data, request, fast), kStatusOk) << zoom;
-      ASSERT_EQ(ComposeFramePlain(*data, request, plain), kStatusOk) << zoom;
-      EXPECT_EQ(fast.rect.left, plain.rect.left);
-      EXPECT_EQ(fast.rect.bottom, plain.rect.bottom);
-      EXPECT_TRUE(fast.pixels == plain.pixels) << "tiles " << tileSize << ", zoom " << zoom;
+      ComposeRequest request = ZoomedRequest(zoom);
+      request.rect = InnerPart(request);
+      ExpectPairEqual(request);
     }
   }
 }
@@ -546,16 +572,17 @@
   // The two masks differ in bit 0x10000, the one that switches red off.
   constexpr uint32_t kAll = 0xF0010, kRedOff = 0xE0010;
   for (int32_t tileSize : {16, 64}) {
+    SCOPED_TRACE(testing::Message() << "tiles " << tileSize);
     Randomize(tileSize, kWide, kTall, true);
     for (float zoom : {0.05f, 0.25f, 0.3f, 0.5f, 0.77f, 1.0f, 2.5f}) {
-      const auto zoomedWidth = std::max(1, static_cast<int32_t>(kWide * zoom));
-      const auto zoomedHeight = std::max(1, static_cast<int32_t>(kTall * zoom));
+      ComposeRequest request = ZoomedRequest(zoom, kWide, kTall);
       // At zoom 2.5 the image is 1750 x 500, and this part runs from 350 to 1450 and from 1 to
       // 301, so it is 1100 x 300.
-      const RECT part{zoomedWidth / 5, 1, std::min(zoomedWidth, zoomedWidth / 5 + 1100),
-                      std::min(zoomedHeight, 301)};
+      const int32_t left = request.zoomedWidth / 5;
+      request.rect = RECT{left, 1, std::min(request.zoomedWidth, left + 1100), std::min(request.zoomedHeight, 301)};
       for (uint32_t mask : {kAll, kRedOff}) {
-        ExpectPairEqual(zoom, kWide, kTall, part, mask, tileSize == 16 ? "tiles 16" : "tiles 64");
+        request.channelMask = mask;
+        ExpectPairEqual(request);
       }
     }
   }
@@ -570,9 +597,10 @@
   // take part.
   onionSkin = {1, 2, 1, 0.6};
   for (float zoom : {0.3f, 1.0f, 2.5f}) {
-    const auto zoomedWidth = static_cast<int32_t>(kWide * zoom);
-    const auto zoomedHeight = static_cast<int32_t>(kTall * zoom);
-    ExpectPairEqual(zoom, kWide, kTall, RECT{3, 1, zoomedWidth, zoomedHeight}, 0xF0010, "onion skin");
+    ComposeRequest request = ZoomedRequest(zoom, kWide, kTall);
+    request.rect.left = 3;
+    request.rect.top = 1;
+    ExpectPairEqual(request);
   }
   // The neighbours do show.
   ComposeRequest request;
@@ -588,3 +616,44 @@
   // must change the image.
   EXPECT_NE(without.pixels, with.pixels);
 }
+
+// All layers without the floating selection and each layer alone, the hidden
+// one included, with no option and with each option by itself.
+TEST_F(ComposerPairTest, TheFastComposerMatchesThePlainOneForSingleLayersAndOptions) {
+  Randomize(16, kWidth, kHeight, true);
+  data->Layer(2).flags &= ~kLayerVisible;
+  for (int32_t layer : {ComposeRequest::kAllLayers, 0, 1, 2}) {
+    for (uint32_t options : {0u, ComposeRequest::kGrid, ComposeRequest::kCheckerboard}) {
+      for (float zoom : {0.3f, 1.0f, 3.0f}) {
+        ComposeRequest request = ZoomedRequest(zoom);
+        request.rect = InnerPart(request);
+        request.layer = layer;
+        request.options = options;
+        // Sides that differ would reveal a width and a height exchanged by mistake.
+        request.blockWidth = 5;
+        request.blockHeight = 3;
+        ExpectPairEqual(request);
+      }
+    }
+  }
+}
+
+// Guides on the first and last line of each axis, on a tile border and
+// between, in the whole image and in a part of it.
+TEST_F(ComposerPairTest, TheFastComposerMatchesThePlainOneWithGuides) {
+  Randomize(64);
+  ComposedImage bare, guided;
+  ASSERT_NO_FATAL_FAILURE(ComposeBoth(*data, ZoomedRequest(3.0f), bare));
+  for (int32_t position : {0, 33, 64, kHeight - 1}) data->AddGuide(true, position);
+  for (int32_t position : {0, 50, 64, kWidth - 1}) data->AddGuide(false, position);
+  for (float zoom : {0.3f, 1.0f, 1.5f, 3.0f, 7.3f}) {
+    ComposeRequest request = ZoomedRequest(zoom);
+    ExpectPairEqual(request);
+    // At zooms 1 and 3 this part starts on image column 50, so a guide lies on its left edge.
+    request.rect = InnerPart(request);
+    ExpectPairEqual(request);
+  }
+  // The guides do show, so the composers do not agree merely by leaving them out.
+  ASSERT_NO_FATAL_FAILURE(ComposeBoth(*data, ZoomedRequest(3.0f), guided));
+  EXPECT_NE(bare.pixels, guided.pixels);
+}
